The tabs dialog handles left tabs only. The list shows bare positions, so a right, centre or decimal stop that a paragraph already has looks like a left one, and applying the dialog silently turns it into a left tab. Positions with many digits are also rounded on the way.

Let the user choose left, centre, right or decimal when setting a stop, and show the kind of any stop that is not a left tab. Setting a stop at a listed position should change its kind. Stops left untouched must come back with their kind, alignment character and exact position.

The tabs dialog loses information in both directions. When it is built, it walks `tabPositions()` of the cursor's block and adds `QString::number(tab.position)` to `StopList`. The type and the delimiter of each `QTextOption::Tab` are dropped there, and nothing in the list tells the user that they existed.

On the way out, `apply()` takes the positions from `stops()` and builds every tab as `QTextOption::LeftTab`. The comment there even says that other kinds are replaced. Somebody who opens the dialog to add one stop to a paragraph with a right-aligned column therefore loses that alignment without any warning. `journal/JournalEdit.cpp` calls `apply()` on a dialog, so this is the path by which the loss reaches the document.

Take a block with a right tab at 72 and a decimal tab at 200.5 that lines up on a comma. Today the list reads "72" and "200.5", and `apply()` writes two left tabs. With the new code the list reads "72 (Right)" and "200.5 (Decimal, on ",")", and `apply()` writes a `RightTab` at 72 and a `DelimiterTab` at 200.5 with the comma still in place.

There is a smaller loss in the position itself. `QString::number` prints six significant digits by default, and `stops()` parses the text back with `toDouble()`. A stop at 70.86614 becomes the text "70.8661" and is then written as 70.8661. If the number is kept beside the text instead of being recovered from it, 70.86614 survives.

The root of both problems is that the item text is the only storage. I could encode the kind in the text and parse it back, but the text is translated and would be fragile to read. Instead each item carries its tab in three data roles, starting at `Qt::UserRole`: position, type and delimiter. The text is then only for display. I store three plain values rather than a whole `QTextOption::Tab` in one `QVariant`, so that nothing depends on how that type is registered with the meta-type system.

Two small functions, `setStop` and `tabOf`, are the only ones that write and read those roles, so the text and the data of an item cannot drift apart. `tabsOf` collects the tabs of the whole list and sorts them by position, because new items go to the end of the list. `stops()` then takes its positions from `tabsOf`, and it still returns a sorted `QList<qreal>`. `apply()` uses the same result directly, so both share one ordering. I use a stable sort so that two tabs which a block already holds at the same position stay in their order.

For choosing the kind I add a combo box driven by a table, `TabKinds`, where a combo index is also an index into the table. The entries are Left, Centre, Right and Decimal, which correspond to the four values of `QTextOption::TabType`. Left comes first and is therefore the initial choice, so typing a position and pressing Set still produces a left tab, as it does now.

The combo needs to be reachable from `addStop()`, which takes no arguments. A pointer member would be the obvious way, but that means changing the class declaration for one widget that is used in one place. The widgets here already have object names, so `addStop()` looks the combo up with `findChild` under the name `KindCombo`. The dialog itself creates that child in its constructor, before the Set button can be clicked, so the lookup cannot fail.

Setting a position that is already listed needs a new meaning. Today `findItems` finds the same text and the click does nothing, which is fine when there is only one kind. With kinds, the user who types 72 and chooses Right while a left stop is at 72 clearly wants that stop changed, so the existing item is updated in place and the count stays the same. Setting a left stop at 36 twice still leaves one item with the text "36".

The comparison keeps its present rule, namely that two positions are equal when `QString::number` prints them alike. It can no longer use `findItems`, because the text "72 (Right)" does not match "72" exactly, so `stopAt` compares the printed positions taken from the stored data. One consequence remains as it is now. A stop at 70.86614 cannot be hit from the position box, which here is a points box with probably one decimal, so typing 70.9 adds a second stop beside it.

A decimal tab also needs a character to line up on. For a new one I take the decimal point of the dialog's own `locale()`, so a user with a German locale gets a comma and one with an English locale a full stop. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and wrapping it in `QString` before taking the first character works with both. If the stop at that position is already a decimal one, `addStop()` returns without touching it, so that pressing Set again does not swap its character for the locale's.

The list text for left stops stays the bare number, because that is the common case and anything that reads those texts today keeps getting the same. Only other kinds get a suffix. A delimiter tab with no character set shows as "(Decimal)" without one, since an empty pair of quotes would only puzzle the reader. The kind names go through `TabsDialog::tr`, so that they share the translation context of the entries in the combo.

One behaviour I leave alone is that the listed stops replace the tabs of the paragraphs that are changed, so paragraphs with different tabs still end up with the same set. That is what the dialog offers, and the difference is that the set now carries its kinds. The comments that speak of parsing item texts and of every stop becoming a left tab have to be rewritten, since both would be false.

A test should build a document whose block has a right tab at 72 and a comma-delimited tab at 200.5, construct the dialog, call `apply()` at once and compare `tabPositions()` with the original, including type and delimiter. A second should set 72 with each entry of `KindCombo` in turn and check that the list keeps one item and that `apply()` writes the matching type. It is also worth pinning down that 70.86614 survives, that `stops()` is sorted after adding 100 and then 36, and that a plain left stop still reads "36".

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -95,6 +96,71 @@
     return 0;
 }
 
+// The kinds of tab stop, listed by their combo box in this order, so a combo index is also an
+// index into this table.
+const struct {
+    const char *name;
+    QTextOption::TabType type;
+} TabKinds[] = {{"Left", QTextOption::LeftTab},
+                {"Centre", QTextOption::CenterTab},
+                {"Right", QTextOption::RightTab},
+                {"Decimal", QTextOption::DelimiterTab}};
+
+// Where an item of the stop list keeps its tab; the item's text is only for display.
+enum StopRole { PositionRole = Qt::UserRole, TypeRole, DelimiterRole };
+
+// A left tab shows as its bare position. Any other kind is named after the position, and a decimal
+// tab also shows the character it lines up on, if it has one.
+QString stopText(const QTextOption::Tab &tab) {
+    const QString position = QString::number(tab.position);
+    if (tab.type == QTextOption::LeftTab)
+        return position;
+    if (tab.type == QTextOption::DelimiterTab && !tab.delimiter.isNull())
+        return TabsDialog::tr("%1 (Decimal, on \"%2\")").arg(position, QString(tab.delimiter));
+    for (const auto &kind : TabKinds)
+        if (tab.type == kind.type)
+            return TabsDialog::tr("%1 (%2)").arg(position, TabsDialog::tr(kind.name));
+    return position;
+}
+
+// Makes the item stand for the tab, in what it shows and in what it stores.
+void setStop(QListWidgetItem &item, const QTextOption::Tab &tab) {
+    item.setText(stopText(tab));
+    item.setData(PositionRole, tab.position);
+    item.setData(TypeRole, int(tab.type));
+    item.setData(DelimiterRole, tab.delimiter);
+}
+
+// Reads back the tab that setStop stored.
+QTextOption::Tab tabOf(const QListWidgetItem &item) {
+    return QTextOption::Tab(item.data(PositionRole).toDouble(),
+                            QTextOption::TabType(item.data(TypeRole).toInt()),
+                            item.data(DelimiterRole).toChar());
+}
+
+// Returns the tabs of the list sorted by position, because the list keeps the order the stops were
+// added in.
+QList<QTextOption::Tab> tabsOf(const QListWidget &list) {
+    QList<QTextOption::Tab> tabs;
+    for (int i = 0; i < list.count(); ++i)
+        tabs << tabOf(*list.item(i));
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+                         return a.position < b.position;
+                     });
+    return tabs;
+}
+
+// Returns the item at the position, or nullptr. Positions are the same when QString::number prints
+// them alike: 36 gives "36" and 36.5 gives "36.5".
+QListWidgetItem *stopAt(const QListWidget &list, qreal position) {
+    const QString printed = QString::number(position);
+    for (int i = 0; i < list.count(); ++i)
+        if (QString::number(tabOf(*list.item(i)).position) == printed)
+            return list.item(i);
+    return nullptr;
+}
+
 QTextDocument::FindFlags findFlags(bool matchCase) {
     // Only case sensitivity is chosen; searches always run forward and match parts of words.
     return matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
@@ -148,11 +214,18 @@
     setWindowTitle(tr("Tabs"));
     // A new stop is offered at 36 points, half an inch, until the user types another position.
     PositionEdit = pointsBox(this, "PositionEdit", 36);
+    // The first kind, Left, is offered until the user chooses another. addStop finds this box by
+    // its name.
+    auto *kindCombo = new QComboBox(this);
+    kindCombo->setObjectName(QStringLiteral("KindCombo"));
+    for (const auto &kind : TabKinds)
+        kindCombo->addItem(tr(kind.name));
     StopList = new QListWidget(this);
     StopList->setObjectName(QStringLiteral("StopList"));
-    // The list starts with the stops of the cursor's block, one text item per position.
+    // The list starts with the stops of the cursor's block, one item per stop, each holding the
+    // whole tab so that its kind and exact position are not lost.
     for (const QTextOption::Tab &tab : editor.textCursor().blockFormat().tabPositions())
-        StopList->addItem(QString::number(tab.position));
+        setStop(*new QListWidgetItem(StopList), tab);
     auto *setButton = new QPushButton(tr("&Set"), this);
     setButton->setObjectName(QStringLiteral("SetBtn"));
     auto *clearButton = new QPushButton(tr("C&lear"), this);
@@ -163,6 +236,10 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Tab stop &position:"), this));
     row->addWidget(PositionEdit);
+    auto *kindLabel = new QLabel(tr("&Kind:"), this);
+    kindLabel->setBuddy(kindCombo);
+    row->addWidget(kindLabel);
+    row->addWidget(kindCombo);
     row->addWidget(setButton);
     row->addWidget(clearButton);
     auto *layout = new QVBoxLayout(this);
@@ -171,22 +248,29 @@
     layout->addWidget(okCancel(this));
 }
 
-// Positions are parsed back from the item texts and sorted, because the list keeps the order the
-// stops were added in.
+// The positions alone, in ascending order, whatever the kinds of the stops.
 QList<qreal> TabsDialog::stops() const {
     QList<qreal> positions;
-    for (int i = 0; i < StopList->count(); ++i)
-        positions << StopList->item(i)->text().toDouble();
-    std::sort(positions.begin(), positions.end());
+    for (const QTextOption::Tab &tab : tabsOf(*StopList))
+        positions << tab.position;
     return positions;
 }
 
 void TabsDialog::addStop() {
-    // Duplicates are caught by comparing the text QString::number produces: 36 gives "36" and 36.5
-    // gives "36.5", so the same value is never listed twice.
-    const QString position = QString::number(PositionEdit->value());
-    if (StopList->findItems(position, Qt::MatchExactly).isEmpty())
-        StopList->addItem(position);
+    const auto *kindCombo = findChild<QComboBox *>(QStringLiteral("KindCombo"));
+    QTextOption::Tab tab(PositionEdit->value(), TabKinds[kindCombo->currentIndex()].type);
+    QListWidgetItem *item = stopAt(*StopList, tab.position);
+    if (tab.type == QTextOption::DelimiterTab) {
+        // A decimal stop already at this position keeps the character it lines up on.
+        if (item && tabOf(*item).type == QTextOption::DelimiterTab)
+            return;
+        // decimalPoint is a QChar in Qt 5 and a QString in Qt 6; QString takes either.
+        tab.delimiter = QString(locale().decimalPoint()).at(0);
+    }
+    // A stop already at this position changes its kind, so the same value is not added twice.
+    if (!item)
+        item = new QListWidgetItem(StopList);
+    setStop(*item, tab);
 }
 
 void TabsDialog::removeStop() {
@@ -196,11 +280,9 @@
 }
 
 void TabsDialog::apply() {
-    QList<QTextOption::Tab> tabs;
-    // Every stop becomes a left tab, and the new list replaces whatever tabs the paragraphs had,
-    // including other kinds.
-    for (qreal position : stops())
-        tabs << QTextOption::Tab(position, QTextOption::LeftTab);
+    // Every stop is written with the kind it has in the list, and the new list replaces whatever
+    // tabs the paragraphs had.
+    const QList<QTextOption::Tab> tabs = tabsOf(*StopList);
     changeSelectedBlocks(editor,
                          [&tabs](QTextBlockFormat &format) { format.setTabPositions(tabs); });
 }
